Under a Turkish locale, where the capital of "i" is a dotted "İ", the usual spellings `[Editor.EditorEngine]` and `EditPackages=` in the game configuration are not recognised, so the package list cannot be found. Both names should be recognised whatever the user's locale, in any mix of ASCII upper and lower case. Look-alike spellings with non-ASCII letters, such as a dotless "ı", should not count.

Both checks, `IsSectionHeader` and `IsEditPackagesLine`, decide equality by passing text from the file through `UpperCase` and comparing it with a capital ASCII constant. `UpperCase` works by the user's locale, which suits text shown to or sorted for the user. These two names are fixed keywords of a file format, though, and their meaning must not depend on who runs the program.

Take the line `EditPackages=Core`. The "=" stands at index 12, so the position test passes, and the left part goes to `UpperCase`. Under a Turkish locale that gives `EDİTPACKAGES`, which differs from `EDITPACKAGES`, so the function returns false. The header `[Editor.EditorEngine]` fails in the same way, since each of its "i" letters becomes "İ". With an ASCII-only comparison the header matches, and the line yields true with the value `Core`, in any locale. The all-capital spelling `EDITPACKAGES=Core` has no small "i", so it already works and keeps working.

The reverse case is `EdıtPackages=Core`, with a dotless "ı". Where the locale maps "ı" to "I", the present comparison accepts it as the keyword. The new one refuses it, because only A to Z are folded and every other character has to match exactly. I want that strictness, because a UTF-8 file can probably be examined both as decoded text and byte by byte, and only a pure ASCII comparison is sure to give the same answer for both forms.

`SameText` is no help, since it also goes through `UpperCase`. Changing `UpperCase` itself would alter every other case-insensitive equality in the program, which is far too wide. Qt's case-insensitive compare ignores the locale, but it folds by Unicode rules, so the long "ſ" would still pass for an "s" in `EditPackages`. A small local helper that compares lengths first and then folds ASCII letters one by one says exactly what is meant. With it the constants can carry their usual spelling, and the literal 12 and 13 can follow from the length of the name and the position of the "=". The explicit position test has to stay, because `indexOf` gives -1 for a line without "=", and a bare `EditPackages` must still be refused. The separate test for a leading "[" becomes redundant, since the helper compares that character too.

The signature of `IsEditPackagesLine` stays as it is, and so does the value, which is still everything after the first "=", untrimmed. The compile step reads the list and writes it through this class, and the stand-in for the make tool calls `IsEditPackagesLine` directly, so they gain the same recognition without changing. A test should pin mixed-case spellings of both names under a Turkish locale, skipping where the system lacks one. It should also pin that `EdıtPackages=Core` and a bare `EditPackages` are refused under any locale.

@@ -14,11 +14,32 @@
 
 namespace {
 
-const QLatin1String kSection("[EDITOR.EDITORENGINE]");
+const QLatin1String kSection("[Editor.EditorEngine]");
+const QLatin1String kEntryName("EditPackages");
+
+// The small letter of an ASCII capital; any other character as it is.
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when text is the ASCII name, ignoring the case of ASCII letters only.
+// Not UpperCase: that follows the user's locale, and a Turkish one makes a
+// dotted capital of "i", so that the file's fixed names would never match.
+bool IsAsciiName(QStringView text, QLatin1String name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text.at(i).unicode()) != AsciiLower(name.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
 
 bool IsSectionHeader(const QString &stripped)
 {
-    return stripped.startsWith(QLatin1Char('[')) && UpperCase(stripped) == kSection;
+    return IsAsciiName(stripped, kSection);
 }
 
 } // namespace
@@ -46,10 +67,10 @@
 bool EditPackagesFile::IsEditPackagesLine(const QString &stripped, QString *value)
 {
     const qsizetype equals = stripped.indexOf(QLatin1Char('='));
-    if (equals != 12 || UpperCase(stripped.left(12)) != QLatin1String("EDITPACKAGES"))
+    if (equals != kEntryName.size() || !IsAsciiName(QStringView(stripped).left(equals), kEntryName))
         return false;
     if (value)
-        *value = stripped.mid(13);
+        *value = stripped.mid(equals + 1);
     return true;
 }
 
